Praise after a long combo can be lost: if the drawn congratulation word is still on screen from an earlier cascade, or its object no longer exists, the player sees nothing new. Show another available word instead, without changing the random sequence that replays depend on.

When a cascade ends with `combo` at 3 or more during play, the present code draws one index into `gratzWords` and calls `SetActive(true)` on that object. If the word is already active, the call has no visible effect, and if the reference is empty, the `if` skips it. In both cases the player has earned praise and gets none, even though other words in the list may be hidden and ready. This can probably happen when two long combos follow each other closely, since a word presumably stays up for a moment before it hides itself.

I keep the single `Random::Range` draw as it is and treat its result as a starting point. From there I walk through the list, wrapping around at the end, and take the first word that exists and is not active. Drawing again until a free word turns up would be the obvious alternative, but then the number of draws would depend on what is on screen. The game's random source is shared and meant to replay a board from its seed, so a cosmetic choice should not shift the sequence. I test `activeSelf()` rather than `activeInHierarchy()`, because `SetActive` changes the object's own flag, and a word under a hidden parent is not made available by that.

Take three words where the draw gives index 2. If word 2 is hidden, both the present and the new lines show word 2. If word 2 is still active and word 0 is hidden, the present lines change nothing, while the new lines wrap around and show word 0. If word 2 no longer exists, word 0 is chosen in the same way.

When no word is available, the search returns null and nothing is activated, so the caller still needs its null check. The call site already guards against an empty list, and the loop would not run for one anyway. A test should pin down the wrap from the last index, the skipping of a missing word, the unchanged choice when the drawn word is hidden, and that the random state after the praise is the same whichever words are active.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kGravitySweeps = 20;
+
+// The first word from `start` on, wrapping around the list, that exists and is not on show yet;
+// null when there is none.
+GameObject* NextHiddenWord(const std::vector<engine::Ref<GameObject>>& words, std::size_t start) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    GameObject* word = words[(start + i) % words.size()].get();
+    if (word && !word->activeSelf()) return word;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CombineManager& LevelManager::Combines() {
@@ -108,7 +118,9 @@
   if (GameStatus == GameState::Playing && !ingredientFly) CheckWinLose();
   if (combo >= 3 && GameStatus == GameState::Playing && !gratzWords.empty()) {
     const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(gratzWords.size())));
-    if (GameObject* word = gratzWords[pick].get()) word->SetActive(true);
+    // A word still on show cannot praise again, so the next hidden one takes its turn. There is one
+    // draw either way: the random sequence does not depend on what is on show.
+    if (GameObject* word = NextHiddenWord(gratzWords, pick)) word->SetActive(true);
     combo = 0;
   }
   CheckItemsPositions();
